When a restart comparison in the interpreter tests fails, the message rarely says what went wrong. The machine state comes out as whole probe lines to be compared by eye. A difference far into the commands is not shown at all, because only the head of a long list is printed. A program tail that is not sent as it is gives one fixed sentence. Failures should name the state that differs with both its values, and show the place where the commands or blocks part. No existing check may become weaker, and the reporting itself needs tests that run without the interpreter.

The comparison in `check` does its job when everything agrees, but it helps very little when something does not. It makes three comparisons that matter here: the program text from the restart block on, the state the probe lines show, and the interpreter's commands after the last probe. Each of them can fail in a way that leaves the reader to repeat the comparison by hand, and I want the failure itself to carry the answer.

The commands are the worst case. `after_probe` is a vector of strings compared with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. One of the programs here has 35 000 numbered blocks, so a restart near its start leaves a very long list. If the two runs part at command 20 000, the message shows the same 32 commands twice and nothing of the difference.

The state is less bad but still awkward. The four probe lines are kept as text and compared as a vector, so one wrong value prints all four lines for both runs. The words in them are short labels such as `TO`, `FL` and `CSS`, and the reader has to find the odd one and then go back to the `probe` text to learn what it means. Take a restart that leaves the flood coolant off: the only hint is `FL0.000000/0.000000` against `FL1.000000/0.000000` in the middle of the third line.

The check on the text from the block on is a boolean built from `compare`, and its message is a fixed sentence saying that the program is not sent as it is. It does not say at which block the sent text leaves the expected one, although both texts are at hand.

I considered simply streaming more text into the existing assertions, for instance all the commands of both runs. For a program of this size that buries the answer in tens of thousands of lines. Writing both lists to files would not help much either, since the test works in a temporary directory that is removed afterwards. A small function that finds the first difference and prints its surroundings gives what is needed in a few lines.

For the state, I keep the probe text exactly as it is. Rewriting it with long names would change what the interpreter is asked to print, and I have no need to touch that. Instead, `read_probe` splits a printed probe command into words and stores each label with the text of its values in a map, and a table, `state_words`, says what each label stands for. For `MESSAGE("PROBE M10.000000 FL1.000000/0.000000")` this gives `M` with `10.000000` and `FL` with `1.000000/0.000000`. The values stay text, so the comparison is as exact as it is now and no rounding question arises.

`state_difference` then goes through the table and reports every word whose two values are not the same. In the coolant example the present message is two complete sets of four probe lines. The new one is a single line: `flood/mist: 1.000000/0.000000 in the whole program, 0.000000/0.000000 after the preamble`, followed by the preamble that caused it.

A map brings one danger that whole lines do not have: a word missing on both sides would compare as equal if I only looked at values. So a word that either run does not tell is reported as well, with `(not told)` in place of the value. The counts of four probe lines in each run stay as separate checks, so a run that prints too few or too many of them is still caught.

The motion mode keeps its special treatment. When the restart block gives its own motion code, the code in force before it does not count, and the present code cuts it out of both first lines with a regular expression. The same decision from `sets_motion` becomes an argument of `state_difference`, which skips the word `M` when the block sets the motion. Every other word is compared in either case.

`first_difference` serves both the commands and the blocks. It returns an empty string when the lists are equal. Otherwise it gives the position, the two sizes, up to three entries both lists share just before that point, and up to three with which each goes on. If one list stops there, it says so instead of printing nothing. Blocks from `lines_of` carry their own line end while commands do not, so the function adds a line end only where there is none.

For the sent text I leave the condition alone and only improve its message. To line up the two texts, I take as many lines from the end of the restart's send as the whole send has from the block on. If the restart sent fewer lines than that, all of them are taken, so the subtraction cannot wrap. Counting by lines rather than by characters matters here: one block with a missing character would otherwise shift the cut into the middle of a line and make the first line look wrong.

I use `EXPECT_TRUE` on an empty string with the text streamed in, rather than `EXPECT_EQ` against `""`. The latter prints the string quoted with its line ends escaped, which would spoil a message whose whole point is to be read line by line.

These functions now decide whether a restart counts as right, so a mistake in them could hide a real fault. They therefore need tests of their own, and those need neither the interpreter nor a send, so they can be plain `TEST` cases that also run on a host where the others are skipped. The first reads the `probe` text itself through `read_probe` and requires exactly as many words as the table has, with none of the table's words untold, so that adding a word to one and forgetting the other is noticed. It then pins the message for two differing words, the same pair with the motion left out, and a word missing from both sides.

The second pins `first_difference`. Six commands with the fifth changed must give `they part at 5 (of 6 wanted, 6 made)`, with three shared commands before it and the two that follow on each side. Two blocks against one must end in `(the end)` on the shorter side, and equal lists must give the empty string. Beyond that, only the includes for `std::min` and `std::map` are needed, along with a few words in the opening comment about what a failure shows.

@@ -8,11 +8,16 @@
 // The state is read with probe lines the interpreter prints, put in front
 // of the restart block in both texts; nothing of korta decides what the
 // probe shows. Sends run in the process against the scripted line.
+//
+// A failed comparison names the state words that differ, with both their
+// values, and shows the first command or block at which the runs part.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +39,20 @@
     " SP#<_spindle_on>/#<_spindle_cw> FL#<_flood>/#<_mist> FD#<_feed>)\n"
     "(DEBUG,PROBE X#<_x> Y#<_y> Z#<_z>)\n";
 
+// The words of the probe lines, in their order, and what each one tells.
+const struct {
+    const char* word;
+    const char* meaning;
+} state_words[] = {
+    {"M", "motion mode"}, {"P", "plane"}, {"U", "metric/imperial"},
+    {"A", "absolute/incremental"}, {"F", "feed per minute/per rev/inverse time"},
+    {"C", "coordinate system"}, {"CC", "cutter compensation"},
+    {"R", "retract to R plane/old Z"}, {"CSS", "spindle CSS/RPM mode"},
+    {"T", "tool"}, {"TO", "tool offset/its Z"}, {"S", "spindle speed"},
+    {"SP", "spindle on/clockwise"}, {"FL", "flood/mist"}, {"FD", "feed"},
+    {"X", "X position"}, {"Y", "Y position"}, {"Z", "Z position"},
+};
+
 std::string data_file(const std::string& name)
 {
     std::ifstream in(fake::test_data_dir() + "/" + name, std::ios::binary);
@@ -59,15 +78,81 @@
     return text;
 }
 
+// The machine state as the probe lines tell it: each of their words with
+// the text of its values.
+using machine_state = std::map<std::string, std::string>;
+
 // What the interpreter made of a text: its canonical commands, its
-// complaints, its probe lines.
+// complaints, the state its probe lines tell.
 struct interpretation {
     std::vector<std::string> commands;  // without their running numbers
     std::string errors;
-    std::vector<std::string> probes;
+    size_t probes = 0;  // how many probe lines it printed
+    machine_state state;
     std::vector<std::string> after_probe;  // the commands after the last probe
     std::string path_mode;                 // the last SET_MOTION_CONTROL_MODE before it
 };
+
+// Puts the words of one probe command into the state.
+void read_probe(const std::string& command, machine_state* state)
+{
+    const size_t from = command.find("PROBE") + 5;
+    std::istringstream words(command.substr(from, command.find('"', from) - from));
+    const std::regex labelled("([A-Z]+)(.*)");
+    for (std::string word; words >> word;) {
+        std::smatch m;
+        if (std::regex_match(word, m, labelled))
+            (*state)[m[1].str()] = m[2].str();
+    }
+}
+
+// The state words that differ or that a run does not tell, one a line with
+// both values, or "". The motion mode is left out unless with_motion.
+std::string state_difference(const machine_state& want, const machine_state& got, bool with_motion)
+{
+    const std::string untold = "(not told)";
+    std::string text;
+    for (const auto& w : state_words) {
+        if (!with_motion && std::string(w.word) == "M")
+            continue;
+        const auto a = want.find(w.word);
+        const auto b = got.find(w.word);
+        if (a != want.end() && b != got.end() && a->second == b->second)
+            continue;
+        text += std::string(w.meaning) + ": " + (a == want.end() ? untold : a->second) +
+                " in the whole program, " + (b == got.end() ? untold : b->second) +
+                " after the preamble\n";
+    }
+    return text;
+}
+
+// Where two lists of commands or blocks part: what both hold just before,
+// then what each goes on with; "" when they are the same. (The test
+// library prints only the head of a long list.)
+std::string first_difference(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got)
+{
+    if (want == got)
+        return "";
+    const size_t shown = 3;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::string text = "they part at " + std::to_string(at + 1) + " (of " +
+                       std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
+                       " made)\n";
+    const auto show = [&text](const std::string& side, const std::vector<std::string>& lines,
+                              size_t from, size_t to) {
+        for (size_t i = from; i < to && i < lines.size(); ++i)
+            text += side + lines[i] + (lines[i].empty() || lines[i].back() != '\n' ? "\n" : "");
+        if (from < to && from >= lines.size())
+            text += side + "(the end)\n";
+    };
+    show("  both: ", want, at - std::min(at, shown), at);
+    show("  want: ", want, at, at + shown);
+    show("  made: ", got, at, at + shown);
+    return text;
+}
 
 class RestartInterpreter : public AsciiExpandTest {
 protected:
@@ -144,7 +229,8 @@
         for (size_t i = 0; i < r.commands.size(); ++i) {
             const std::string& c = r.commands[i];
             if (c.find("MESSAGE(\"PROBE") != std::string::npos) {
-                r.probes.push_back(c.substr(c.find("PROBE")));
+                read_probe(c, &r.state);
+                ++r.probes;
                 after = i + 1;
             }
         }
@@ -172,27 +258,29 @@
         const std::string head = joined(whole, 0, 2);
         EXPECT_EQ(restart.substr(0, head.size()), head);
         EXPECT_GE(restart.size(), rest.size());
+        // As many lines from the end of the send as the program has from the block on.
+        const std::vector<std::string> sent = lines_of(restart);
+        const size_t tail = sent.size() - std::min(sent.size(), whole.size() - at);
         EXPECT_TRUE(restart.size() >= rest.size() &&
                     restart.compare(restart.size() - rest.size(), rest.size(), rest) == 0)
-            << "the program from the block on is not sent as it is";
+            << "the program from the block on is not sent as it is: "
+            << first_difference(lines_of(rest), lines_of(joined(sent, tail, sent.size())));
         std::string preamble = restart.substr(0, restart.size() - rest.size());
 
         interpretation original = interpret(joined(whole, 0, at) + probe + rest);
         interpretation restarted = interpret(preamble + probe + rest);
         EXPECT_EQ(original.errors, "");
         EXPECT_EQ(restarted.errors, "") << preamble;
-        EXPECT_EQ(original.probes.size(), 4u);
-        EXPECT_EQ(restarted.probes.size(), 4u);
-        std::vector<std::string> want = original.probes;
-        std::vector<std::string> got = restarted.probes;
-        if (sets_motion(whole[at]) && !want.empty() && !got.empty()) {
-            // The block gives its own motion code: the one before it does not count.
-            want[0] = std::regex_replace(want[0], std::regex(" M[0-9.]+"), "");
-            got[0] = std::regex_replace(got[0], std::regex(" M[0-9.]+"), "");
-        }
-        EXPECT_EQ(got, want) << preamble;
+        EXPECT_EQ(original.probes, 4u);
+        EXPECT_EQ(restarted.probes, 4u);
+        // When the block gives its own motion code, the one before it does not count.
+        const std::string state =
+            state_difference(original.state, restarted.state, !sets_motion(whole[at]));
+        EXPECT_TRUE(state.empty()) << state << preamble;
         EXPECT_EQ(restarted.path_mode, original.path_mode);
-        EXPECT_EQ(restarted.after_probe, original.after_probe) << preamble;
+        const std::string commands = first_difference(original.after_probe, restarted.after_probe);
+        EXPECT_TRUE(commands.empty())
+            << "the commands from the block on: " << commands << preamble;
         return "";
     }
 
@@ -217,6 +305,48 @@
 std::string wrapped(const std::string& text)
 {
     return "%\n" + text + (text.back() == '\n' ? "" : "\n") + "%\n";
+}
+
+// The comparisons themselves, which need no interpreter.
+TEST(RestartComparison, NamesTheStateWordsThatDiffer)
+{
+    // The probe text has the words of the table, no more and no fewer.
+    machine_state want;
+    for (const std::string& line : lines_of(probe))
+        read_probe(line, &want);
+    EXPECT_EQ(want.size(), std::size(state_words));
+    EXPECT_EQ(state_difference(want, want, true), "");
+
+    machine_state got = want;
+    read_probe("MESSAGE(\"PROBE M0.000000 FL1.000000/0.000000\")", &want);
+    read_probe("MESSAGE(\"PROBE M10.000000 FL0.000000/0.000000\")", &got);
+    const std::string motion =
+        "motion mode: 0.000000 in the whole program, 10.000000 after the preamble\n";
+    const std::string coolant =
+        "flood/mist: 1.000000/0.000000 in the whole program,"
+        " 0.000000/0.000000 after the preamble\n";
+    EXPECT_EQ(state_difference(want, got, true), motion + coolant);
+    EXPECT_EQ(state_difference(want, got, false), coolant);
+
+    // A word that neither run tells is no agreement.
+    want.erase("Z");
+    EXPECT_EQ(state_difference(want, want, true),
+              "Z position: (not told) in the whole program, (not told) after the preamble\n");
+}
+
+TEST(RestartComparison, ShowsWhereTheListsPart)
+{
+    const std::vector<std::string> want = {"A", "B", "C", "D", "E", "F"};
+    const std::vector<std::string> got = {"A", "B", "C", "D", "X", "F"};
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference(want, got),
+              "they part at 5 (of 6 wanted, 6 made)\n"
+              "  both: B\n  both: C\n  both: D\n"
+              "  want: E\n  want: F\n  made: X\n  made: F\n");
+    // Blocks bring their own line ends; one list stops early.
+    EXPECT_EQ(first_difference(lines_of("N1\nN2\n"), lines_of("N1\n")),
+              "they part at 2 (of 2 wanted, 1 made)\n"
+              "  both: N1\n  want: N2\n  made: (the end)\n");
 }
 
 // cameo.nc: a CAM program of 35 000 numbered blocks; restarts by N number.
